The map's drawing is checked almost entirely by running the geodata-map program and reading back the PNG it writes. When a pixel is wrong there, the failure does not say whether the zoom, layout, ground, hatching or border is at fault, and marks that spill into a neighbouring square can go unnoticed. We want direct checks, on pictures in memory, of zoom parsing, the map's layout, single pixels, regions, hatching and borders. They should include a file that ends partway down a column while an earlier file's heights are still in the grid.

The drawing assertions in this file mostly work through the finished program. `GeodataMapCli` runs the tool, decodes the PNG and looks at chosen pixels with `At`. That is a good end-to-end check, but it is a poor locator. If the pixel at (256 + 30, 255) is not red, the cause could be the layout, the border, the encoder or the order in which things are painted.

The header `tools/world_map.h` declares the steps separately and free of any window: `ParseMapZoom`, `LayOutMap`, `SquareRect`, `EmptyMap`, `PutPixel`, `DrawRegion`, `DrawHatch` and `DrawBorder`. Each has a short contract in its comment. The contracts are precise enough to assert, so I can test each step against its own promise.

The first obstacle is `At`. It takes a `ReadPicture`, which is what `ReadPng` returns, while the drawing functions work on `Rgba8Picture`. Both have a `width` and a row-major `bytes` vector with four bytes per RGBA pixel, and those two members are all that `At` uses. Turning `At` into a template over the picture type therefore serves both, and existing calls such as `At(*map, 767, 100)` compile as before. The alternative is to write every in-memory picture to a PNG and read it back, which would bring the encoder into tests that are meant to exclude it.

The second obstacle is that the expected colours are local to the program tests. Red is a local `Pixel red{230, 0, 0, 255}`, the grey border is spelled out as `Pixel{96, 96, 96, 255}`, and the land and water pixels are built from three `Lit` calls each. The direct tests need the same values, so I move them to `kRed`, `kGrey` and `LitPixel`. The program tests then use those names with the same numbers, so no existing check becomes weaker.

The most interesting case is a file that ends partway down a column. The grid is not cleared between reads: a shorter file leaves the previous file's later blocks in place. Drawing must therefore respect `storedBlocks`, both in deciding which pixels to paint and in choosing the neighbours that give the slope. A test with a freshly zeroed grid only partly exercises this, because the leftovers are then zeros and not plausible heights.

I build such a grid with `SlopedState`. Stored blocks have height 64 * j and water at 6400, and every later block has height 9000 with water at 0. The cut is `kCutBlocks`, which is 40 * 256 + 101, or 10341. Columns 0 to 39 are whole, and column 40 holds yIndex 0 to 100. The value 9000 matters because it differs from the neighbouring stored heights at both places I sample.

Take block (39, 150), whose height is 9600. Its right-hand neighbour (40, 150) is not stored, so the x slope must come from (38, 150) alone and is 0. The y slope is 64 / 128, so the light is 0.2 + 1 / sqrt(1.25), about 1.094, and the green channel of the land comes out as 86. If the leftover 9000 were used, the x slope would be (9000 - 9600) / 256, the light would fall to about 0.585, and the green would be about 46. The present tests have no assertion on such a leftover height, while the new one fails clearly if it is used.

Block (40, 100) covers the other direction. Its height is 6400, equal to the water level, so it takes the water colour. Its neighbour below, (40, 101), is the first block the file does not hold, so the y slope has to be one-sided. The slope is again 64 per block, and the expected water pixel is (0, 70, 140, 255). I assert these two blocks once on `ShadedBlockColour` and once on the pixels from `DrawRegion`, because a fast path inside `DrawRegion` could go wrong even if the single-block function is right.

For painting I want to catch spills as well as omissions. A square at the picture's edge hides a spill, because `PutPixel` drops what falls outside. I use a layout of three by three squares and draw in the middle one, so an overrun on any side lands in a visible pixel. For `DrawRegion` the test scans the whole picture and requires alpha 255 exactly where the pixel belongs to a stored block and alpha 0 everywhere else. It does this at zoom 1 and zoom 2, where each block fills a 2 by 2 patch. I leave the zoomed-out averages over a partly stored patch alone, because the comments do not say what alpha such a patch gets.

The border and the hatching get the same treatment. `DrawBorder` promises a one-pixel frame along the inside of the square, so I define the frame as the square minus the square shrunk by one pixel on each side. Frame pixels must be `kRed` or `kGrey`, and the others must stay transparent. For `DrawHatch` I do not fix the pattern, since its spacing is a matter of taste. I require that both red and clear pixels occur in the square, that there is no third kind, and that nothing is painted outside.

Layout has one case worth naming. The smallest box around regions 22 18 and 20 19 starts at 20 18, a square that no entry occupies. Code that took the first or the smallest entry as its corner would get this wrong. The box is 3 columns by 2 rows, and an entry without a region, which is only listed, must not stretch it. With the zoom at 1/4, 1 and 4 the side is 64, 256 and 1024, and region 21 19 then sits one side to the right and one side down.

`PutPixel` deserves its own small test because a missing bounds check can be silent. In a picture 3 wide and 2 high, writing to (3, 0) without a check would land on pixel (0, 1), which is valid memory and simply the wrong pixel. I compare the whole byte vector before and after several out-of-range writes, which catches that wrap as well as the negative coordinates.

For `ParseMapZoom` I assert the five accepted texts with both parts of the ratio, then a handful of rejected ones. These include "3", "1/3", "8", the reversed "2/1", the empty string and "1" with a space on either side. The declaration says none is returned for anything else, so these follow directly from it.

I count wrong pixels and assert that the count is 0, so that each pixel does not get its own `EXPECT`. At zoom 2 the picture is 1536 pixels on a side, and a systematic error would otherwise print an enormous number of failures. The sampled colour assertions still give a readable value when the shade is wrong. The label font is not part of this work, since its exact glyph pixels are not something I want a test to freeze.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,65 @@
   EXPECT_EQ(RegionLabel({123, 7}), "123_07");
 }
 
+// A file cut short inside column 40: its last block is yIndex 100 there.
+constexpr int kCutBlocks = 40 * kBlocksPerSide + 101;
+
+// The grid after a file of storedBlocks blocks, heights rising 64 a block along y and the water
+// at 6400; the later blocks are left from a file read before.
+std::unique_ptr<GeodataState> SlopedState(int storedBlocks) {
+  auto state = std::make_unique<GeodataState>();
+  for (int at = 0; at < kBlockCount; ++at) {
+    const bool stored = at < storedBlocks;
+    state->BlockGrid[at].Height = stored ? static_cast<float>(64 * (at % kBlocksPerSide)) : 9000.0f;
+    state->BlockGrid[at].WaterLevel = stored ? 6400.0f : 0.0f;
+  }
+  return state;
+}
+
+TEST(ShadedBlockColour, TakesNoSlopeFromBlocksTheFileDoesNotHold) {
+  const auto state = SlopedState(kCutBlocks);
+  const float light = 0.2f + 1.0f / std::sqrt(1.25f);
+  EXPECT_FLOAT_EQ(ShadedBlockColour(*state, kCutBlocks, 39, 150)[1], kLandGreen.g * light);
+  EXPECT_FLOAT_EQ(ShadedBlockColour(*state, kCutBlocks, 40, 100)[1], kWaterColour.g * light);
+}
+
+TEST(ParseMapZoom, TakesTheFiveZoomsOnly) {
+  struct Case {
+    const char* text;
+    int zoomIn, zoomOut;
+  };
+  for (const Case& c : {Case{"1/4", 1, 4}, Case{"1/2", 1, 2}, Case{"1", 1, 1}, Case{"2", 2, 1},
+                        Case{"4", 4, 1}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<MapZoom> zoom = ParseMapZoom(c.text);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->zoomIn, c.zoomIn);
+    EXPECT_EQ(zoom->zoomOut, c.zoomOut);
+  }
+  for (const char* text : {"", "0", "3", "8", "1/3", "2/1", " 1", "1 "})
+    EXPECT_FALSE(ParseMapZoom(text)) << '"' << text << '"';
+}
+
+TEST(LayOutMap, IsTheSmallestBoxOfThePlacedRegions) {
+  std::vector<CatalogueEntry> entries(3);  // the last one is only listed
+  entries[0].region = RegionNumbers{22, 18};
+  entries[1].region = RegionNumbers{20, 19};
+  for (const auto& [zoom, side] : {std::pair{MapZoom{1, 4}, 64}, {MapZoom{1, 1}, 256},
+                                   {MapZoom{4, 1}, 1024}}) {
+    SCOPED_TRACE(side);
+    const MapLayout layout = LayOutMap(entries, zoom);
+    EXPECT_EQ(layout.first, (RegionNumbers{20, 18}));  // the corner, which no entry holds
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.side, side);
+    const PixelRect rect = SquareRect(layout, {21, 19});
+    EXPECT_EQ(rect.x, side);
+    EXPECT_EQ(rect.y, side);
+    EXPECT_EQ(rect.w, side);
+    EXPECT_EQ(rect.h, side);
+  }
+}
+
 // A region whose first `columns` columns (xIndex) are stored, heights rising 64 a block along y
 // and the water at 6400: land from yIndex 101 on.
 std::vector<std::byte> SlopedRegion(int regionX, int regionY, int columns, int unknownId = 0) {
@@ -85,9 +147,107 @@
   std::uint8_t r, g, b, a;
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
-Pixel At(const ReadPicture& picture, int x, int y) {
+constexpr Pixel kRed{230, 0, 0, 255};
+constexpr Pixel kGrey{96, 96, 96, 255};
+
+// The pixel of a block of this colour where heights rise 64 a block.
+Pixel LitPixel(const TColour& colour) {
+  return {Lit(colour.r, 64), Lit(colour.g, 64), Lit(colour.b, 64), 255};
+}
+
+// Pixel (x, y) of an RGBA picture, read back (ReadPicture) or in memory (Rgba8Picture).
+template <typename Picture>
+Pixel At(const Picture& picture, int x, int y) {
   const std::size_t at = (std::size_t(y) * picture.width + x) * 4;
   return {picture.bytes[at], picture.bytes[at + 1], picture.bytes[at + 2], picture.bytes[at + 3]};
+}
+
+bool Within(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Three by three squares: what is drawn past any side of the middle one shows.
+MapLayout NineSquares(int side) {
+  return {{20, 18}, 3, 3, side};
+}
+constexpr RegionNumbers kMiddle{21, 19};
+
+TEST(PutPixel, SetsOnePixelAndNothingOutsideThePicture) {
+  Rgba8Picture map{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+  PutPixel(map, 2, 1, {10, 20, 30, 255});
+  EXPECT_EQ(At(map, 2, 1), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(std::count(map.bytes.begin(), map.bytes.end(), 0), 5 * 4);
+  const std::vector<std::uint8_t> before = map.bytes;
+  for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}})
+    PutPixel(map, x, y, {1, 2, 3, 255});
+  EXPECT_EQ(map.bytes, before);
+}
+
+TEST(DrawRegion, PaintsTheStoredBlocksAndNothingElse) {
+  const auto state = SlopedState(kCutBlocks);
+  for (const int zoomIn : {1, 2}) {
+    SCOPED_TRACE(zoomIn);
+    const MapLayout layout = NineSquares(kBlocksPerSide * zoomIn);
+    const PixelRect square = SquareRect(layout, kMiddle);
+    Rgba8Picture map = EmptyMap(layout);
+    ASSERT_EQ(map.width, 3 * layout.side);
+    ASSERT_EQ(map.height, 3 * layout.side);
+    DrawRegion(map, square, MapZoom{zoomIn, 1}, *state, kCutBlocks);
+    int wrong = 0;
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        const int i = (x - square.x) / zoomIn, j = (y - square.y) / zoomIn;
+        const bool stored = Within(square, x, y) && i * kBlocksPerSide + j < kCutBlocks;
+        wrong += At(map, x, y).a != (stored ? 255 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(At(map, square.x + 39 * zoomIn, square.y + 150 * zoomIn), LitPixel(kLandGreen));
+    EXPECT_EQ(At(map, square.x + 40 * zoomIn, square.y + 100 * zoomIn), LitPixel(kWaterColour));
+  }
+}
+
+TEST(DrawBorder, FramesTheInsideOfItsSquare) {
+  const MapLayout layout = NineSquares(64);
+  const PixelRect square = SquareRect(layout, kMiddle);
+  const PixelRect inner{square.x + 1, square.y + 1, square.w - 2, square.h - 2};
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "grey");
+    Rgba8Picture map = EmptyMap(layout);
+    DrawBorder(map, square, red);
+    int wrong = 0;
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        const Pixel p = At(map, x, y);
+        const bool frame = Within(square, x, y) && !Within(inner, x, y);
+        wrong += frame ? p != (red ? kRed : kGrey) : p.a != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(DrawHatch, StaysInsideItsSquare) {
+  const MapLayout layout = NineSquares(256);
+  const PixelRect square = SquareRect(layout, kMiddle);
+  Rgba8Picture map = EmptyMap(layout);
+  DrawHatch(map, square);
+  int redPixels = 0, clearPixels = 0, outside = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const Pixel p = At(map, x, y);
+      if (Within(square, x, y)) {
+        redPixels += p == kRed;
+        clearPixels += p.a == 0;
+      } else {
+        outside += p.a != 0;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(redPixels, 0);
+  EXPECT_GT(clearPixels, 0);
+  EXPECT_EQ(redPixels + clearPixels, square.w * square.h);
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -180,8 +340,8 @@
   ASSERT_EQ(map->height, 512);
 
   // Region 21 18 at x 256: pixel (x, y) of its square is block (xIndex x, yIndex y).
-  const Pixel land{Lit(kLandGreen.r, 64), Lit(kLandGreen.g, 64), Lit(kLandGreen.b, 64), 255};
-  const Pixel water{Lit(kWaterColour.r, 64), Lit(kWaterColour.g, 64), Lit(kWaterColour.b, 64), 255};
+  const Pixel land = LitPixel(kLandGreen);
+  const Pixel water = LitPixel(kWaterColour);
   EXPECT_EQ(At(*map, 256 + 30, 150), land);
   EXPECT_EQ(At(*map, 256 + 30, 100), water);
   EXPECT_EQ(At(*map, 256 + 30, 101), land);
@@ -194,16 +354,15 @@
   EXPECT_EQ(At(*map, 30, 256 + 150), land);
 
   // Borders: red around a region that is not ok (these hold only their first columns).
-  const Pixel red{230, 0, 0, 255};
-  EXPECT_EQ(At(*map, 256 + 30, 255), red);
-  EXPECT_EQ(At(*map, 512 + 30, 255), red);
-  EXPECT_EQ(At(*map, 767, 100), red);
+  EXPECT_EQ(At(*map, 256 + 30, 255), kRed);
+  EXPECT_EQ(At(*map, 512 + 30, 255), kRed);
+  EXPECT_EQ(At(*map, 767, 100), kRed);
   // The wrong signature's square is hatched red, the rest of it left clear.
   int redPixels = 0, clearPixels = 0;
   for (int y = 20; y < 236; ++y) {
     for (int x = 20; x < 236; ++x) {
       const Pixel p = At(*map, 512 + x, 256 + y);
-      redPixels += p == red;
+      redPixels += p == kRed;
       clearPixels += p.a == 0;
     }
   }
@@ -216,7 +375,7 @@
   Write("21_18_conv.dat", SlopedRegion(21, 18, kBlocksPerSide));
   ASSERT_EQ(RunTool(kMap, {"21_18_conv.dat", "-o", "one.png"}).status, 0);
   const ReadPicture one = *ReadPng(Path("one.png"));
-  EXPECT_EQ(At(one, 30, 255), (Pixel{96, 96, 96, 255}));  // a grey border: the file is ok
+  EXPECT_EQ(At(one, 30, 255), kGrey);  // the file is ok
   for (const auto& [zoom, side] : {std::pair{"1/4", 64}, {"1/2", 128}, {"2", 512}, {"4", 1024}}) {
     SCOPED_TRACE(zoom);
     const ToolRun run =
